The accessibility test can pass without having checked anything. If the window's tree is missing or hidden, or a branch goes deeper than the walk follows, no nameless widget is reported and the screen counts as good. The sign-in check also claims to run with an error line shown, but nothing confirms that one is there. Make these cases fail with a readable message. The sign-in, main, users and New User checks should also fail when a widget the test itself goes on to use was not among those looked at. Nameless widgets must still be reported as today.

The test walks the accessibility tree of a window, collects the shown objects that a person drives and that have no name, and expects that list to be empty. The weakness is that an empty list has two meanings. It can mean that every driven object was found and had a name, or that the walk never reached any driven object. The expectation against `QStringList{}` accepts both.

The cause is the first line of `sinNombre`. It returns silently for a null interface, for an invalid one, for an invisible one, and when `hondo > 40`. For an invisible child that silence is right, because a hidden widget is not something a person can drive now. For the root it is wrong, because the whole check ends there. For the depth limit it is also wrong, because the objects below it are shown and nobody has looked at them.

Take a sign-in window whose root interface reports itself invisible. Under the present code `sinNombre` returns at once, `faltan` stays empty, and the expectation labelled "sign-in" passes. Under the new code the walk ends just as early, but the result then holds "nothing a person drives was found", followed by "botonES: not met" and "botonEN: not met". The expectation fails and its message says why.

Take next a nameless push button whose `hondo` is 41, with the window itself at 0. Today it is dropped before its name is read, so it is never listed. With the change, the walk reports the button's object name followed by "deeper than 40 levels, not checked". I keep the limit at 40, since it protects against a runaway tree and I have no reason to think a real screen comes near it. The invisibility test has to come before the depth test, so that a hidden branch at that depth remains none of the walk's business.

To tell the two meanings apart, the walk has to remember what it met as well as what was wrong. I therefore want one small struct with two lists: the object names of the driven objects it met, and the faults. A plain counter would be enough to detect an empty walk, but it could not say whether a particular widget was reached. A walk that finds only a stray button in a bar and misses the whole form would still satisfy a counter. Names cost almost nothing more and allow a precise question.

The precise question is which names to ask for. I do not want to copy a full inventory of each screen into this test, since that would break with every layout change. The test already depends on certain widgets: it looks up `botonES` and `botonEN`, presses `accionUsuarios` and `botonAgregarUsuario`, and reads `comboRolNuevo` and `campoNuevoUsuario`. If the test drives or reads them, the walk of the same screen should have met them, so these are the names I ask for. The first-run screen has no such widget in this test, so there I ask only that something a person drives was found.

An expected widget counts as met only if its role is one that `seUsa` accepts. These widgets are buttons, a `QComboBox` and a `QLineEdit`, and the two language buttons report a checked state, so they are checkable. Push button, check box, radio button, combo box and editable text are all accepted roles. I note the name before the early return for a named push button, because otherwise a correctly named button would look as if it had not been met. That early return itself stays, since a card's inner texts belong to its button.

The sign-in part has a gap of the same sort. Its comment promises an error line, yet after `entrar("admin", "mal")` the test only runs `kit::girar()` and starts the walk. If the line had not appeared, its accessible name would go unchecked and the test would still pass. `PantallaLogin` has a public `_error`, which probably holds the text of that line, so waiting until it is not empty turns the comment into a condition. I use `esperarQue` because it moves the scripted clock if the answer needs time, and the existing `kit::girar()` still follows so that queued work settles before the walk.

The New User part needs one more thing to fail readably. It dereferences the accessible interface of `rol` and of the user field straight after looking them up. If either widget were missing, the walk would now report it, but the test would then crash on the null interface and the report could be buried. Asserting both pointers first, in the way the language buttons are already asserted, stops the test at that point. The three expectations on "Role", "Viewer" and "User" stay exactly as they are in meaning.

Since the returned list now holds more than nameless widgets, the old function names would mislead, so I rename both helpers. They sit in the anonymous namespace, so nothing outside can depend on them. The text for a nameless object keeps its format, the object name with the role number, so a failure of that kind reads as it does now. Every call still compares with an empty list and keeps its label.

What these checks should pin down is that each screen was really walked: something driven was found, the widgets the test uses were among it, no shown branch was cut off, and no driven object lacked a name. I leave the set of roles in `seUsa` alone. Widening it would be a separate question about the screens, and here I only want the existing check to be trustworthy.

@@ -34,23 +34,43 @@
     }
 }
 
-// The shown objects of the tree under i that a person drives and that have no name. What lies
-// inside a named button (a card's avatar, texts and chevron) is that button's content.
-void sinNombre(QAccessibleInterface* i, QStringList& faltan, int hondo = 0) {
-    if (!i || !i->isValid() || hondo > 40 || i->state().invisible) return;
+// What a walk of the tree gives.
+struct Recorrido {
+    QStringList vistos;  // object names of the shown objects a person drives
+    QStringList fallos;  // what is wrong, one line each
+};
+
+constexpr int kHondoMaximo = 40;
+
+// Walks the shown objects of the tree under i: notes those a person drives, and as a fault each of
+// them that has no name. What lies inside a named button (a card's avatar, texts and chevron) is
+// that button's content. A shown branch too deep to follow is a fault: it would go unchecked.
+void recorrer(QAccessibleInterface* i, Recorrido& r, int hondo = 0) {
+    if (!i || !i->isValid() || i->state().invisible) return;
+    const QObject* o = i->object();
+    const QString nombre = o ? o->objectName() : QStringLiteral("?");
+    if (hondo > kHondoMaximo) {
+        r.fallos << QStringLiteral("%1: deeper than %2 levels, not checked").arg(nombre).arg(kHondoMaximo);
+        return;
+    }
     const bool sinTexto = i->text(QAccessible::Name).trimmed().isEmpty();
-    if (seUsa(i->role()) && sinTexto) {
-        const QObject* o = i->object();
-        faltan << QStringLiteral("%1 (role %2)").arg(o ? o->objectName() : QStringLiteral("?")).arg(int(i->role()));
+    if (seUsa(i->role())) {
+        r.vistos << nombre;
+        if (sinTexto) r.fallos << QStringLiteral("%1 (role %2)").arg(nombre).arg(int(i->role()));
     }
     if (i->role() == QAccessible::PushButton && !sinTexto) return;
-    for (int k = 0; k < i->childCount(); ++k) sinNombre(i->child(k), faltan, hondo + 1);
+    for (int k = 0; k < i->childCount(); ++k) recorrer(i->child(k), r, hondo + 1);
 }
 
-QStringList sinNombreEn(QWidget* ventana) {
-    QStringList faltan;
-    sinNombre(QAccessible::queryAccessibleInterface(ventana), faltan);
-    return faltan;
+// The faults of a window's tree. A walk that met nothing a person drives has checked nothing, so
+// that is a fault too, and so is each of esperados (object names) that it did not meet.
+QStringList fallosEn(QWidget* ventana, const QStringList& esperados = {}) {
+    Recorrido r;
+    recorrer(QAccessible::queryAccessibleInterface(ventana), r);
+    if (r.vistos.isEmpty()) r.fallos << QStringLiteral("nothing a person drives was found");
+    for (const QString& nombre : esperados)
+        if (!r.vistos.contains(nombre)) r.fallos << QStringLiteral("%1: not met").arg(nombre);
+    return r.fallos;
 }
 
 class Accesibilidad : public kit::Pantallas {};
@@ -61,7 +81,7 @@
     abrir();
     ASSERT_TRUE(en("PantallaPrimerUso"));
     kit::girar();
-    EXPECT_EQ(sinNombreEn(app.get()), QStringList{}) << "first run";
+    EXPECT_EQ(fallosEn(app.get()), QStringList{}) << "first run";
     app.reset();
     kit::girar();
 
@@ -72,8 +92,9 @@
     abrir();
     ASSERT_TRUE(esperarQue([&] { return escuchando(); }));
     entrar("admin", "mal");
+    ASSERT_TRUE(esperarQue([&] { return login() && !login()->_error.isEmpty(); })) << "no error line";
     kit::girar();
-    EXPECT_EQ(sinNombreEn(app.get()), QStringList{}) << "sign-in";
+    EXPECT_EQ(fallosEn(app.get(), {"botonES", "botonEN"}), QStringList{}) << "sign-in";
     auto* es = buscar<QPushButton>("botonES");
     auto* en_ = buscar<QPushButton>("botonEN");
     ASSERT_TRUE(es && en_);
@@ -84,23 +105,24 @@
     entrar("admin", "9");
     ASSERT_TRUE(esperarQue([&] { return en("PantallaInventario"); }));
     kit::avanzar(400);
-    EXPECT_EQ(sinNombreEn(app.get()), QStringList{}) << "main";
+    EXPECT_EQ(fallosEn(app.get(), {"accionUsuarios"}), QStringList{}) << "main";
 
     // Users, and the New User dialog: its fields and its role list.
     pulsar("accionUsuarios");
     ASSERT_TRUE(esperarQue([&] { return en("PantallaUsuarios"); }));
     kit::avanzar(400);
-    EXPECT_EQ(sinNombreEn(app.get()), QStringList{}) << "users";
+    EXPECT_EQ(fallosEn(app.get(), {"botonAgregarUsuario"}), QStringList{}) << "users";
     pulsar("botonAgregarUsuario");
     DialogoBase* d = nullptr;
     ASSERT_TRUE(esperarQue([&] { return (d = dialogo("dialogoNuevoUsuario")) != nullptr; }));
     kit::girar();
-    EXPECT_EQ(sinNombreEn(d), QStringList{}) << "New User";
+    EXPECT_EQ(fallosEn(d, {"campoNuevoUsuario", "comboRolNuevo"}), QStringList{}) << "New User";
     auto* rol = d->findChild<QComboBox*>("comboRolNuevo");
+    auto* campo = d->findChild<QLineEdit*>("campoNuevoUsuario");
+    ASSERT_TRUE(rol && campo);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(rol)->text(QAccessible::Name), "Role");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(rol)->text(QAccessible::Value), "Viewer");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(d->findChild<QLineEdit*>("campoNuevoUsuario"))->text(QAccessible::Name),
-              "User");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(campo)->text(QAccessible::Name), "User");
 }
 
 }  // namespace
